When the user must choose between the app's and the showfile's version of a show, the difference only describes the setlists. If the name, venue or a scheduled time differs, the user can't see that before choosing a side. Those differing details should be shown too.

When a show present on both sides has to be settled by the user, merge builds one "Setlist" row from summary(*ours, nameOf) and summary(theirs, nameOf). The comment there says that whatever part of the show differs, the user settles it as a whole, yet the setlist is the one part that gets a row. The difference is also titled with ours->name, so a show renamed in the showfile appears under the app's name with no hint of the other one. Since d.showfileShow carries the complete show, choosing the showfile's side probably brings over its venue and times along with its setlist.

Take a show with the same songs on both sides, venue "Arena" in the app and "Club" in the showfile. Today rows holds a single "Setlist" row, and its two texts are probably identical, because summary most likely describes just the songs. With the change, a second row follows: "Venue", "Arena", "Club". If the app has no curfew and the showfile has one at 23:00 on 1 May 2025, the extra row reads "Curfew", "–", "2025-05-01 23:00".

I keep the "Setlist" row first and unconditional, and append a row per differing detail. Putting the details into the summary text would make one long line in which the user has to hunt for the mismatch. Splitting the show into separately settled parts would change what a choice means, which nobody needs here. The rows are informative, so d.conflicts stays out of it. Times are converted to local time before formatting, so one instant held as UTC on one side and as local time on the other gives no false row. The day is part of the text because a curfew can fall on the day after the show.

Comparing the formatted texts means that times differing by seconds within the same minute add no row, which is better than a row with two equal texts. A test should pin down the venue case, a time set on one side only, the row order, and that equal details add nothing. Any existing test that compares the full rows of a show whose details differ still has to be checked.

@@ -127,6 +127,25 @@
             text += QStringLiteral(" …");
     }
     return text;
+}
+
+// Adds a row for each detail besides the setlist whose texts differ. Times are local, to the minute.
+void addDetailRows(const ShowfileShowItem &ours, const ShowfileShowItem &theirs,
+                   std::vector<ShowfileDifferenceRow> &rows)
+{
+    const auto timeText = [](const std::optional<QDateTime> &time) {
+        return time ? time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    };
+    const auto add = [&rows](const QString &label, const QString &app, const QString &showfile) {
+        if (app != showfile)
+            rows.push_back({label, app.isEmpty() ? dash : app, showfile.isEmpty() ? dash : showfile});
+    };
+    add(QStringLiteral("Name"), ours.name, theirs.name);
+    add(QStringLiteral("Date"), timeText(ours.date), timeText(theirs.date));
+    add(QStringLiteral("Venue"), ours.venue, theirs.venue);
+    add(QStringLiteral("Doors"), timeText(ours.doors), timeText(theirs.doors));
+    add(QStringLiteral("Stage time"), timeText(ours.stageTime), timeText(theirs.stageTime));
+    add(QStringLiteral("Curfew"), timeText(ours.curfew), timeText(theirs.curfew));
 }
 
 // Builds a difference with a single row. The kind is part of the ID so that equal keys of
@@ -367,6 +386,7 @@
         // Whatever part of the show differs, the user sees and settles it as a whole.
         ShowfileDifference d = difference(QStringLiteral("show"), theirs.key, ours->name,
                                           {QStringLiteral("Setlist"), summary(*ours, nameOf), summary(theirs, nameOf)});
+        addDetailRows(*ours, theirs, d.rows);
         d.showfileShow = theirs;
         outcome.differences.push_back(std::move(d));
     }
